The unit attention tests never combine a pending attention with an injected fault. The simulated drive promises that a fault ends its command before the drive looks at it, so the attention stays pending, but nothing here would notice if that broke. Please cover a command that fails with sense data, with only the ILI flag, with a bare status or with no answer: the attention must survive and then be reported once. Also pin that a failed lock request leaves the drive unlocked, and that a medium change is still reported after a failure. Retry tests depend on this order.

The tests treat a pending unit attention as something that the next non-exempt command reports and clears. The comment at the top says so, and the PREVENT ALLOW and tray steps follow that pattern: set the attention or change the medium, send one command, expect kPowerOn or kMediumChanged. No step puts a failing command in between. CSimDrive does make a promise about that case: an injected fault ends its command before the drive looks at it, and a pending unit attention stays pending.

That promise matters to any test that injects a failure and then follows the recovery. If a fault cleared the attention, the next command would complete, and a retry path that should meet 6/29/00 would never be exercised. If the attention won over the fault, the command would end with the wrong sense. Both mistakes probably sit one reordered statement away in the drive's command handling, so I want them pinned in the tests that own the attention.

A fault is selected by operation code and occurrence, and the occurrence counts from the drive's first command with that code. Several faults on one drive therefore need a number relative to what has already been sent. I put that into a small fixture helper that takes GetCommandCount for the code and adds one. Occurrence 0 would hit every command with the code, including the TEST UNIT READY that must afterwards report the attention, so it does not fit. A fixed occurrence of 1 would serve only the first pass of a loop.

For the injected sense I choose 4/44/00, since its key differs from the 6 of every unit attention. Take TEST UNIT READY with 6/29/00 pending. Without a fault, the first call ends with 6/29/00 and the second completes. With a Sense fault on the first call, the three calls end with 4/44/00, 6/29/00 and completion, in that order. A fault that consumed the attention would already give completion on the second call.

The kinds that return no sense need some care. Outcome gives kNoSense both for a completed command and for a thrown record that is all zero, so for NoSense and Status the expected value alone does not prove a failure. It still tells the cases apart here, because with an attention pending an unfaulted TEST UNIT READY would give 6/29/00 instead. The checks that follow, first that the attention is still pending and then that it is reported, complete the proof. IliOnly is distinct again: byte 2 of its sense data is 0x20, and the record keeps that byte whole as the key, so the expected value is 20/00/00.

I leave SimFaultKind::Cut out of the table. It does not make a data-in command fail: the command still ends with GOOD and only its data phase is shortened, and TEST UNIT READY has no data phase to shorten. The updated comment at the top therefore speaks of a fault that makes the command fail, so it claims nothing about a shortened answer.

Two existing sequences gain a failing step, because each shows something that the table cannot. For PREVENT ALLOW, the first request with prevent set to 1 now ends with 4/44/00 and IsLocked stays false; the next one reports 6/29/00, and the one after that takes the lock. This separates a failed command, a replaced command and one that is carried out. For the tray, the attention comes from OpenTray instead of SetUnitAttention, and the failing TEST UNIT READY sits between the change and the 6/28/00 that reports it. After that the drive still answers kNoDiscTrayOpen.

I considered EXPECT_THROW for the failing step, but it would also accept the attention's own error, which is exactly the mix-up to detect. Comparing the sense is stricter and matches how the other steps are written. Every existing expectation stays in its place with its value, and the loop ends each pass with a completed TEST UNIT READY, so no attention leaks from one fault kind into the next.

@@ -1,5 +1,6 @@
 // The pending unit attention: reported once by the next command other than
-// the three that MMC exempts, and set by every change of the medium.
+// the three that MMC exempts, and set by every change of the medium. A command
+// that an injected fault makes fail neither reports nor clears it.
 #include "sim/SimDrive.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     // Shared by the lambdas of a test, so each command overwrites what the one before it left. Its
     // 64 bytes match the longest length passed, that of the WRITE BUFFER downloads.
     std::vector<uint8_t> data = std::vector<uint8_t>(64);
+
+    // The sense data of a Sense fault from FailNext; its key is not that of a unit attention.
+    static constexpr Sense kInjected = {0x04, 0x44, 0x00};
+
+    // Makes the next command with this operation code end with a fault of that kind. The drive
+    // counts occurrences from its first command, so those already sent have to be added.
+    void FailNext(uint8_t opcode, SimFaultKind kind)
+    {
+        SimFault fault;
+        fault.opcode = opcode;
+        fault.occurrence = Drive().GetCommandCount(opcode) + 1;
+        fault.kind = kind;
+        fault.sense = {kInjected.key, kInjected.asc, kInjected.ascq};
+        Drive().AddFault(fault);
+    }
 };
 
 TEST_F(UnitAttention, ExemptCommandsAnswerAndLeaveItPending)
@@ -74,9 +90,38 @@
     }
 }
 
+TEST_F(UnitAttention, FailureByFaultLeavesItPending)
+{
+    struct Case {
+        const char* name;
+        SimFaultKind kind;
+        // kNoSense stands for the all-zero record of a failure without sense data. Without the
+        // fault the command would end with the attention instead.
+        Sense ends;
+    };
+    const Case cases[] = {
+        {"sense data", SimFaultKind::Sense, kInjected},
+        {"ILI flag only", SimFaultKind::IliOnly, {0x20, 0x00, 0x00}},
+        {"no answer", SimFaultKind::NoSense, kNoSense},
+        {"status only", SimFaultKind::Status, kNoSense},
+    };
+    for (const Case& c : cases) {
+        Drive().SetUnitAttention(0x29, 0x00);
+        FailNext(0x00, c.kind);  // TEST UNIT READY
+        EXPECT_EQ(TestUnitReady(), c.ends) << c.name;
+        EXPECT_TRUE(Drive().HasUnitAttention()) << c.name;
+        EXPECT_EQ(TestUnitReady(), kPowerOn) << c.name;
+        EXPECT_EQ(TestUnitReady(), kNoSense) << c.name << ", reported once";
+    }
+}
+
 TEST_F(UnitAttention, CommandThatReportsItIsNotCarriedOut)
 {
     Drive().SetUnitAttention(0x29, 0x00);
+    // A request that fails by a fault does not lock either, and leaves the attention to the next.
+    FailNext(0x1E, SimFaultKind::Sense);  // PREVENT ALLOW MEDIUM REMOVAL
+    EXPECT_EQ(Outcome([&] { command.PreventAllowMediumRemoval(1); }), kInjected);
+    EXPECT_FALSE(Drive().IsLocked());
     EXPECT_EQ(Outcome([&] { command.PreventAllowMediumRemoval(1); }), kPowerOn);
     // The attention replaces the command instead of accompanying it, so the lock is still off. A
     // caller that needs the lock has to send the command again, as the next step does.
@@ -131,6 +176,9 @@
     EXPECT_EQ(TestUnitReady(), kMediumChanged);
     EXPECT_EQ(TestUnitReady(), kNoSense);
     Drive().OpenTray();
+    // A failure in between does not use up the report of the change.
+    FailNext(0x00, SimFaultKind::Sense);  // TEST UNIT READY
+    EXPECT_EQ(TestUnitReady(), kInjected);
     EXPECT_EQ(TestUnitReady(), kMediumChanged);
     // The disc is still present, but it lies on the open tray, so after the attention the drive
     // answers as if it had none.
